The rules that sort a decoded packet are written out twice, once in getAccessType for requests and once in getClientStatus for replies. Both functions test the same layers in the same order and differ only in where the connect data is kept, which ACSE and MMS choices count, and how the result is named. Today, a change to the order or to a presence test has to be made in both places, and nothing ties them together. Please keep those rules in one place. Every packet must still give the same access type and the same client state as now.

getAccessType and getClientStatus answer the same question about two kinds of packet. Each looks for a COTP connect first, then a session abort, then checks that DT, SPDU and PPDU are all present, and then goes through connect, data and finish. The comment on getClientStatus says so itself: it "mirrors" getAccessType. That word describes an obligation that no code enforces. If someone adjusts the order of the tests in one function and forgets the other, both still compile, and a request and its reply are then sorted by different rules.

Comparing the two bodies, I find four real inputs that differ. A request keeps its connect data in the CP record and a reply keeps it in the CPA record. The association choice is aarq for one and aare for the other. The conclude choice is concludeRequestPDU or concludeResponsePDU, and the release choice is rlrq or rlre. Everything else in the tests is identical, apart from the names of the values that come back.

The two small ACSE helpers show the same pattern. acseAccess and acseStatus make the same comparison, that the APDU exists and its choiceId equals the wanted one, and differ only in the enum they return and in the fallback, AccessOther or CS_NONE. What both need is a yes or no, so I replace them with one predicate, carriesAcse, which takes the user data and the wanted choice. It calls firstAcseApdu itself, because both helpers are always handed the result of that call.

For the tests I keep the body that getAccessType has now and turn it into a function called classify, which takes the packet and a PacketSide. PacketSide is a plain struct with the four inputs named above, and there are two constants of it, requestSide and replySide. The order of the tests then exists once, and the differences between the two directions stand next to each other, where a reader can compare them directly.

The remaining question is what classify returns. One option is to put all seven result values into PacketSide as well, so that a reply directly yields a ClientState. That makes the struct much larger and mixes two enums behind plain u8 fields, where a swapped pair of values would compile without complaint. AccessType already has one value for each outcome of the tests, so I let classify return AccessType for both sides and translate it for replies only.

That translation has to be an explicit switch, because the two enums do not line up numerically. AccessCotp is 1 while CS_COTP is 4, and AccessAbort is the last access type while AccessInitiate comes second after AccessOther, whereas the states run from CS_COTP through CS_ASSOCIATED to CS_ABORTED. A cast or a fixed offset would give wrong states. The switch lists all seven AccessType values and has no default label, so a compiler that warns about unhandled enum values can point at the switch if an eighth class is added.

The connect data is a function pointer in PacketSide and not a value computed by the caller. If getClientStatus passed acceptDataOf(pdu) as an argument, the CPA record would be examined before the COTP, abort and presence tests have run. At present that record is read only after those tests and after connectPresent is found set. The pointer keeps that timing: side.connectData(pdu) is called at the same point where connectDataOf or acceptDataOf is called now. That matters for a packet whose presentation layer is absent, since its record probably should not be trusted.

As a first example, take a reply with no COTP connect and no abort, with DT, SPDU and PPDU present, and a data SPDU whose fully encoded user data holds an MMS PDU with choice concludeResponsePDU, which is 12. Today getClientStatus compares 12 with concludeResponsePDU and returns CS_CONCLUDED, which is 7. With the shared function, side.conclude is 12 for replySide, so classify returns AccessConclude and the switch returns CS_CONCLUDED, again 7.

As a second example, take the same packet passed to getAccessType. The present comparison is with concludeRequestPDU, which is 11, so choice 12 does not match and the result is AccessMms. With requestSide, side.conclude is 11, the comparison fails in the same way, and the result is still AccessMms. This shows why the conclude choice belongs to the side: accepting either conclude choice for both directions would be shorter, but it would change this result.

The failure paths need the same care. A finish SPDU with fully encoded data but an ACSE choice other than the wanted one gives AccessOther for a request and CS_NONE for a reply today. Under the new code carriesAcse returns false, classify returns AccessOther, and for a reply the switch breaks and falls through to CS_NONE. The same holds when firstAcseApdu returns null, because the predicate checks for null before it reads choiceId. A data SPDU without a decoded MMS PDU also still ends in AccessOther or CS_NONE.

Both public functions keep their names, their parameter and their u8 return type, so the reply path, which asks getAccessType about the request and getClientStatus about the reply, needs no change. getAccessType simply returns what classify gives for requestSide, and the enum converts to u8 as it does today. The new function, struct and constants sit in an unnamed namespace, so they stay private to this translation unit.

I open a second unnamed namespace next to the public functions and leave the existing one at the top as it is. Moving the whole body up to the other helpers would work equally well for the compiler, but it would shift code that does not otherwise change. Members of both blocks belong to the same unnamed namespace, so requestSide and replySide can name connectDataOf and acceptDataOf directly. Their addresses are constant expressions, which allows both constants to be constexpr.

Some comments have to follow. The overview at the top says that both functions test the layers in the same order, so it should now say that classify holds that order. The example about a conclude request should speak of the side's own conclude choice, since the function serves replies as well. The description of getClientStatus as a mirror no longer applies. In its place I explain that a reply's class carries the name of the matching request class and is then translated, and I keep the rlre example.

For tests, the useful check is a table that passes packet records to both functions and pins each result. It should cover a COTP connect, an abort without DT, a missing PPDU, and the connect, data and finish cases with the right and the wrong choice. The crossed cases deserve particular attention: an aare passed to getAccessType must give AccessOther, and an rlrq passed to getClientStatus must give CS_NONE. Those would reveal a mix-up between the two sides. All of these expectations already hold for the present code, so such a table can be written first and must pass unaltered afterwards.

@@ -1,8 +1,8 @@
 /*
  * Owns the tables of client slots and their semaphores, and sorts decoded packets into classes.
  * getAccessType reads a request's layers to tell what kind of access it is. getClientStatus reads
- * a finished reply to tell which state the slot moves to. Both test the layers in the same order:
- * a COTP connect request, then a session abort, then whether DT, SPDU and PPDU are all present,
+ * a finished reply to tell which state the slot moves to. Both leave the order of the tests to
+ * classify: a COTP connect, then a session abort, then whether DT, SPDU and PPDU are all present,
  * then connect, data and finish. isClientValid reads only the shared status and the count of
  * failed sends.
  */
@@ -28,14 +28,11 @@
 // Every mutex made here, semClientNum and each semSend, takes these same options.
 constexpr u32 mutexOptions = semQPriority | semDeleteSafe | semInversionSafe;
 
-// Gives `access` only when the APDU exists and its choice is `wanted`. A null APDU, meaning no
-// ACSE was found in the user data, counts as AccessOther.
-u8 acseAccess(const ACSE_apdu *apdu, u32 wanted, AccessType access) {
-    return apdu != nullptr && apdu->choiceId == wanted ? access : AccessOther;
-}
-
-u8 acseStatus(const ACSE_apdu *apdu, u32 wanted, ClientState state) {
-    return apdu != nullptr && apdu->choiceId == wanted ? state : CS_NONE;
+// Whether the user data carries an ACSE APDU whose choice is `wanted`. A null APDU, meaning no
+// ACSE was found in the user data, does not match.
+bool carriesAcse(const User_data *userData, u32 wanted) {
+    const ACSE_apdu *apdu = firstAcseApdu(userData);
+    return apdu != nullptr && apdu->choiceId == wanted;
 }
 
 bool isFullyEncoded(const User_data *userData) {
@@ -103,10 +100,26 @@
            loadShared(clientStat[slot].sendFail) < externGlbCfg.maxSendFail;
 }
 
-// A connect request wins over every other layer, and an abort is accepted even without DT.
-// Example: a data SPDU whose MMS PDU is a conclude request gives AccessConclude, any other MMS PDU
+namespace {
+
+// What sets requests and replies apart for classify: where a connect SPDU keeps its user data, and
+// the choices that associate, conclude and release.
+struct PacketSide {
+    const User_data *(*connectData)(const PacketBuf *pdu);
+    u32 associate; // ACSE choice in a connect SPDU
+    u32 conclude;  // MMS choice in a data SPDU
+    u32 release;   // ACSE choice in a finish SPDU
+};
+
+constexpr PacketSide requestSide = {connectDataOf, ACSE_apdu::aarq, MMSpdu::concludeRequestPDU,
+                                    ACSE_apdu::rlrq};
+constexpr PacketSide replySide = {acceptDataOf, ACSE_apdu::aare, MMSpdu::concludeResponsePDU,
+                                  ACSE_apdu::rlre};
+
+// A COTP connect wins over every other layer, and an abort is accepted even without DT.
+// Example: a data SPDU whose MMS PDU is the side's conclude gives AccessConclude, any other MMS PDU
 // gives AccessMms, and none decoded gives AccessOther.
-u8 getAccessType(const PacketBuf *pdu) {
+AccessType classify(const PacketBuf *pdu, const PacketSide &side) {
     if (pdu->cotp.crPresent != 0) {
         return AccessCotp;
     }
@@ -116,47 +129,46 @@
     if (pdu->cotp.dtPresent == 0 || pdu->spduPresent == 0 || pdu->ppduPresent == 0) {
         return AccessOther;
     }
-    if (pdu->spdu.connectPresent != 0 && isFullyEncoded(connectDataOf(pdu))) {
-        return acseAccess(firstAcseApdu(connectDataOf(pdu)), ACSE_apdu::aarq, AccessInitiate);
+    if (pdu->spdu.connectPresent != 0 && isFullyEncoded(side.connectData(pdu))) {
+        return carriesAcse(side.connectData(pdu), side.associate) ? AccessInitiate : AccessOther;
     }
     if (pdu->spdu.dataPresent != 0 && isFullyEncoded(dataOf(pdu))) {
         const MMSpdu *mms = firstMmsPdu(dataOf(pdu));
         if (mms == nullptr) {
             return AccessOther;
         }
-        return mms->choiceId == MMSpdu::concludeRequestPDU ? AccessConclude : AccessMms;
+        return mms->choiceId == side.conclude ? AccessConclude : AccessMms;
     }
     if (pdu->spdu.finishPresent != 0 && isFullyEncoded(dataOf(pdu))) {
-        return acseAccess(firstAcseApdu(dataOf(pdu)), ACSE_apdu::rlrq, AccessRelease);
+        return carriesAcse(dataOf(pdu), side.release) ? AccessRelease : AccessOther;
     }
     return AccessOther;
 }
 
-// Mirrors getAccessType but reads a reply. It looks at the CPA data and the aare choice where
-// getAccessType looks at the CP data and aarq. Example: a finish SPDU whose ACSE is an rlre gives
-// CS_RELEASED.
+} // namespace
+
+u8 getAccessType(const PacketBuf *pdu) {
+    return classify(pdu, requestSide);
+}
+
+// A reply's class has the name of the matching request's; here it becomes the state that follows.
+// Example: a finish SPDU whose ACSE is an rlre is classed AccessRelease and gives CS_RELEASED.
 u8 getClientStatus(const PacketBuf *pdu) {
-    if (pdu->cotp.crPresent != 0) {
+    switch (classify(pdu, replySide)) {
+    case AccessCotp:
         return CS_COTP;
-    }
-    if (pdu->spdu.abortPresent != 0) {
+    case AccessInitiate:
+        return CS_ASSOCIATED;
+    case AccessMms:
+        return CS_DATA;
+    case AccessConclude:
+        return CS_CONCLUDED;
+    case AccessRelease:
+        return CS_RELEASED;
+    case AccessAbort:
         return CS_ABORTED;
-    }
-    if (pdu->cotp.dtPresent == 0 || pdu->spduPresent == 0 || pdu->ppduPresent == 0) {
-        return CS_NONE;
-    }
-    if (pdu->spdu.connectPresent != 0 && isFullyEncoded(acceptDataOf(pdu))) {
-        return acseStatus(firstAcseApdu(acceptDataOf(pdu)), ACSE_apdu::aare, CS_ASSOCIATED);
-    }
-    if (pdu->spdu.dataPresent != 0 && isFullyEncoded(dataOf(pdu))) {
-        const MMSpdu *mms = firstMmsPdu(dataOf(pdu));
-        if (mms == nullptr) {
-            return CS_NONE;
-        }
-        return mms->choiceId == MMSpdu::concludeResponsePDU ? CS_CONCLUDED : CS_DATA;
-    }
-    if (pdu->spdu.finishPresent != 0 && isFullyEncoded(dataOf(pdu))) {
-        return acseStatus(firstAcseApdu(dataOf(pdu)), ACSE_apdu::rlre, CS_RELEASED);
+    case AccessOther:
+        break;
     }
     return CS_NONE;
 }
